The fault rule tests mostly look at the very paths that the rules name. A simulator that matched rules loosely, for example by path prefix or by bare file name, would still pass, although the comment at the top promises that the rest behaves normally. The tests should also hold the simulator to serving similarly named files and folders exactly as if no rule existed. Listings should show real and invented names once, in the right folder only. Invented names should not open as files. Otherwise a leaking rule could quietly mislead tests that depend on the simulator.

The comment at the top of these tests makes two promises: a client meets just the failure that each rule describes, and the rest of the folder behaves normally. The first promise is checked in detail. The second is hardly checked, because `Media` writes only `/Music/a.mp3` and `/Music/b.mp3` into the served tree, and the file rules name both of them. No file in that starting tree is close enough to a ruled path to reveal a rule that reaches too far.

The cause is the fixture more than the assertions. Two loose ways of matching are easy to imagine in a simulator: comparing only the beginning of a path, and comparing only the last component. With the present tree, `open-fail:/Music/a.mp3` gives the same result under either of them as under an exact comparison. The simulator's matching is probably exact, and I expect the stronger checks to pass, but nothing here would notice if that changed.

I therefore want neighbours in the tree, chosen to separate exact matching from those two mistakes. A file such as `/Music/a.mp3.part` extends a ruled path, so a prefix comparison catches it wrongly. A file such as `/Music2/a.mp3` has the same file name in another folder, so a comparison of bare names catches it wrongly. The folder `/Music2` also extends `/Music`, which makes it the natural counterpart for the `unlistable:/Music` rule. I create both variants for a, b and c, so that open, read, size and empty-read rules each have their own neighbours.

The neighbours need contents that make a leak visible. The read failure on `/Music/b.mp3` is set at byte 100000, so a neighbour of that length or shorter could be read completely even if the rule reached it. I choose 150000 bytes, which is past the limit and also different from the 300000 bytes of the ordinary files. `PatternBytes` accepts a seed, and seed 2 gives contents that are not simply the start of the other pattern. Serving the wrong file would therefore fail the byte comparison as well as the size check.

Take a simulator that compares prefixes as an example. Today its `read-fail:/Music/b.mp3:100000` rule produces the expected 100000 bytes and `AFC_E_IO_ERROR` for `/Music/b.mp3`, and the test is satisfied. With the neighbours in place, reading `/Music/b.mp3.part` in that simulator also stops at 100000 bytes with an error. The check wants 150000 bytes and `AFC_E_SUCCESS`, so the test fails and names both the path and the request size. An exact comparison passes in both situations.

Both tests need the same assertion about neighbours, so a shared helper is better than two copies of the loop. It asks for the reported size and then reads each file in requests of 10240 and 1048576 bytes, the same two sizes that the read-failure check already uses. Both sizes matter because a leaked limit could show up in the first reply or only after several. The helper uses `EXPECT` checks, so one bad neighbour does not hide the state of the others.

In the file test I run the neighbour check last, after the client has met the refused open, the odd sizes, the read errors and the empty read. The neighbours are then read over the same connection that has just been through those failures. This pins down that a fault belongs to a path and does not leave the session damaged. Opening a fresh `AfcProbe` would be a weaker check, because it would hide exactly that kind of damage.

Listings deserve attention too. A file that cannot be opened or that reports `12abc` as its size should still appear in its folder, since neither rule says anything about names. I check that `/Music` shows the three ruled files and their three neighbours, and that `/Music2` shows its own three files. I avoid comparing whole listings, because a folder also has its ordinary dot entries and I do not want these checks to depend on their number or order.

The folder test currently searches the root listing with `std::find`, which accepts a name that appears twice. The check on `..` already counts, and it expects 2 because one entry is the ordinary parent and the other comes from the rule. One rule therefore adds one entry, and the other names can be held to the same precision. If a fault rule put `colon:name` into the root listing twice, the present search would succeed, whereas a count would give 2 where 1 is expected. Counting still fails for a missing name, so nothing that is checked today is lost.

The invented names also have to stay in the folder for which they were requested. I look at the listing of `/Music2` and expect none of them there. I leave `..` out of this check because it can be a legitimate entry in any folder, so its presence would say nothing about the rule. Keeping the four other names in one vector means that the presence check, the absence check and the open attempts all work from the same set.

The last loop tries to read most of the invented names but skips `colon:name`. No file of that name exists in the served tree, so opening it should fail just as `longName` does, and I include it. The separate `../x` path stays in the loop, since it is not a listed name but still has to lead nowhere. The loop's expectation is unchanged: no data and an error other than `AFC_E_SUCCESS`. I do not fix which error it is, because nothing in these checks settles that.

I considered giving neighbours to a separate test with its own simulator and rules. That would repeat the rule lists, and it would prove isolation only for rules that the other tests do not use. Extending the shared `Media` tree means that the existing rules themselves are shown to be contained. The extra files cost little, and they do not affect the malformed-rule test, which is concerned with start-up only. I also leave subfolders of an unlistable folder alone, because the checks here do not say how the rule should treat them.

@@ -12,23 +12,55 @@
 // failure each rule describes, while the rest of the folder behaves normally. Rules are given on
 // the command line as a kind, a path and for some kinds an argument, separated by colons. The same
 // Media tree serves valid file rules, valid folder rules and malformed rules, which must stop the
-// program at start-up.
+// program at start-up. The tree also holds neighbours: files whose paths extend a ruled path or
+// share its file name in another folder. They must be served as if there were no rules.
 const size_t kSize = 300000;
+// More than the 100000 bytes at which the read-fail rule stops, so that a leaking rule would show.
+const size_t kNeighbourSize = 150000;
+const char* const kNeighbours[] = {"/Music/a.mp3.part", "/Music/b.mp3.part", "/Music/c.mp3.part",
+                                   "/Music2/a.mp3",     "/Music2/b.mp3",     "/Music2/c.mp3"};
 
 struct Media {
     TempDir dir;
     std::string root = dir / "media";
     std::string bytes = PatternBytes(kSize);
+    std::string neighbourBytes = PatternBytes(kNeighbourSize, 2);  // not just the start of bytes
     Media() {
         mkdir(root.c_str(), 0755);
         mkdir((root + "/Music").c_str(), 0755);
+        mkdir((root + "/Music2").c_str(), 0755);
         WriteFile(root + "/Music/a.mp3", bytes);
         WriteFile(root + "/Music/b.mp3", bytes);
+        for (const char* path : kNeighbours) WriteFile(root + path, neighbourBytes);
         // Lies beside the served root, where "../x" and "a/../../x" would lead if they were
         // followed.
         WriteFile(dir / "x", "outside");
     }
 };
+
+// Checks that every neighbour reports its true size and reads whole, in small and large requests.
+void ExpectNeighboursIntact(AfcProbe& probe, const Media& m) {
+    for (const char* path : kNeighbours) {
+        afc_error_t e;
+        EXPECT_EQ(probe.Info(path, &e)["st_size"], std::to_string(kNeighbourSize)) << path;
+        EXPECT_EQ(e, AFC_E_SUCCESS) << path;
+        for (uint32_t chunk : {10240u, 1048576u}) {
+            std::string got = probe.Read(path, chunk, &e);
+            EXPECT_EQ(e, AFC_E_SUCCESS) << path << " " << chunk;
+            EXPECT_TRUE(got == m.neighbourBytes) << path << " " << chunk << ": " << got.size();
+        }
+    }
+}
+
+// Checks that a folder can be listed and shows each of the names exactly once. Other entries, such
+// as the folder's own dot entries, are allowed.
+void ExpectListedOnce(AfcProbe& probe, const std::string& folder, const std::vector<std::string>& names) {
+    afc_error_t e;
+    std::vector<std::string> listed = probe.List(folder, &e);
+    EXPECT_EQ(e, AFC_E_SUCCESS) << folder;
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << folder << ": " << name;
+}
 
 TEST(SimDeviceFaults, FileRules) {
     Media m;
@@ -50,6 +82,11 @@
     // The size is passed on as text, so a client can be shown one that is not a number.
     EXPECT_EQ(probe.Info("/Music/a.mp3")["st_size"], "12abc");
 
+    // A file that misbehaves is still listed, and so are the files beside it.
+    ExpectListedOnce(probe, "/Music",
+                     {"a.mp3", "b.mp3", "c.mp3", "a.mp3.part", "b.mp3.part", "c.mp3.part"});
+    ExpectListedOnce(probe, "/Music2", {"a.mp3", "b.mp3", "c.mp3"});
+
     // Reads stop with an error at the given byte, whatever the request size.
     for (uint32_t chunk : {10240u, 1048576u}) {
         // Read returns what it collected before the error. In 10240-byte requests that is nine
@@ -66,11 +103,16 @@
     // A successful reply of zero bytes is how Read recognises the end, hence no data and no error.
     EXPECT_EQ(probe.Read("/Music/c.mp3", 10240, &e), "");
     EXPECT_EQ(e, AFC_E_SUCCESS);
+
+    // Checked last, on the connection that has met all the failures above.
+    ExpectNeighboursIntact(probe, m);
 }
 
 TEST(SimDeviceFaults, FolderRules) {
     Media m;
     const std::string longName(300, 'n');
+    // What the rules below add to "/", apart from "..", which any folder may list anyway.
+    const std::vector<std::string> extraNames = {"a/../../x", longName, "\xFF\xFE", "colon:name"};
     // Percent escapes carry what a rule can't hold directly: %3A is a colon, which would otherwise
     // separate fields, and %FF%FE gives two bytes that are not valid UTF-8.
     SimDevice sim(m.root, {"--fault", "unlistable:/Music",                   //
@@ -87,17 +129,28 @@
     probe.List("/Music", &e);
     EXPECT_EQ(e, AFC_E_PERM_DENIED);
     EXPECT_TRUE(probe.Read("/Music/a.mp3", 1048576) == m.bytes);  // its files still open
+    EXPECT_EQ(probe.Info("/Music/a.mp3")["st_size"], std::to_string(kSize));
+    // A folder whose name merely starts the same can be listed.
+    ExpectListedOnce(probe, "/Music2", {"a.mp3", "b.mp3", "c.mp3"});
+    ExpectNeighboursIntact(probe, m);
 
     std::vector<std::string> top = probe.List("/", &e);
     EXPECT_EQ(e, AFC_E_SUCCESS);
     // One is the folder's ordinary parent entry and the other comes from the rule.
     EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 2);
-    for (const std::string& name : {std::string("a/../../x"), longName, std::string("\xFF\xFE"),
-                                    std::string("colon:name"), std::string("Music")})
-        EXPECT_NE(std::find(top.begin(), top.end(), name), top.end()) << name;
+    ExpectListedOnce(probe, "/", extraNames);
+    ExpectListedOnce(probe, "/", {"Music", "Music2"});
 
-    // Listed names lead nowhere outside the folder.
-    for (const std::string& name : {std::string("a/../../x"), std::string("../x"), longName, std::string("\xFF\xFE")}) {
+    // The names are added to the folder in the rule and to no other.
+    std::vector<std::string> other = probe.List("/Music2", &e);
+    EXPECT_EQ(e, AFC_E_SUCCESS);
+    for (const std::string& name : extraNames)
+        EXPECT_EQ(std::count(other.begin(), other.end(), name), 0) << name;
+
+    // Listed names lead nowhere outside the folder, and listing a name does not make it a file.
+    std::vector<std::string> deadEnds = extraNames;
+    deadEnds.push_back("../x");
+    for (const std::string& name : deadEnds) {
         EXPECT_EQ(probe.Read("/" + name, 10240, &e), "") << name;
         EXPECT_NE(e, AFC_E_SUCCESS) << name;
     }
